The OpenSSL figures in the modular exponentiation benchmark are not directly comparable with the other two. OpenSSL's per-modulus preparation is done before timing starts, while our library and GMP are handed the bare modulus on each call. Besides the present OpenSSL result, please report one where OpenSSL also starts from the bare modulus on each call, for the private operation at 512, 1024 and 2048 bits and for the public one at 512 bits. This matters most for the short public exponent. Existing benchmark names, their order and what they measure must stay as they are.

The benchmark puts three libraries side by side, but OpenSSL does less work inside its timed loop than the others. OpenSsl creates a BN_MONT_CTX and calls BN_MONT_CTX_set on it before the loop, and the loop then passes that context to every exponentiation. The comment beside it admits the consequence: the figures leave out the preparation for the modulus, while the other two libraries get the bare modulus on each call. Someone who reads only the printed rows never learns this.

The present figure is not wrong, because it shows what a program pays when it keeps a prepared context for a key it uses repeatedly. What is missing is the other case, in which the caller has only a modulus. That is how our own library is used: NumModExp and NumModExpPublic take the modulus digits and a count, and have no parameter for anything prepared earlier. So I want both OpenSSL figures, with the existing one untouched and a second one measured from the same starting point as the others.

The gap matters most for the public operation. The exponent 65537 has 17 bits with two of them set, so plain square and multiply needs about 16 squarings and one multiplication. Preparing a Montgomery context is a fixed cost for a given modulus size, so it is probably a noticeable part of such a short exponentiation. With a private exponent as long as the modulus, the same cost is spread over hundreds or thousands of multiplications and should matter much less.

OpenSSL already supports the second case through the same calls. BN_mod_exp_mont and BN_mod_exp_mont_consttime both accept a null Montgomery context, and then build one for themselves, use it and free it before returning. OpenSsl therefore only has to leave mont null when the preparation belongs in the timing. The calls in the loop keep their form, and no extra branch runs inside the measured code. A small MontSetup enum as a fourth parameter selects the case, and it reads better at the registration than a second bare boolean next to pub.

I considered calling BN_MONT_CTX_set inside the loop on one reused context. That would add a test to each iteration, and it would leave out creating and freeing the context, which a caller with only a modulus also pays for. Another route is the general BN_mod_exp, but it chooses a routine by itself, so the two OpenSSL rows could differ in more than the preparation. Taking the preparation out of the other libraries' timing is no option either, since NumModExp has nowhere to receive it.

The new row is called openssl_bare and follows openssl in each group. Adding it by hand would mean repeating a fourth registration in both the loop over sizes and the public section. I would rather have one helper, RegisterGroup, that takes the group name, the bit count and the public flag and registers all four rows. Every group then offers the same comparisons, and a row cannot be added to one group and forgotten in the other.

Take the public case at 512 bits. Today Register creates ModExpPublic/512/ostrel, ModExpPublic/512/gmp and ModExpPublic/512/openssl, and the last of these prepares its context once before timing, however many iterations follow. Afterwards those three names are still registered in that order, with openssl still using a context built beforehand. ModExpPublic/512/openssl_bare comes after them, and each of its iterations calls BN_mod_exp_mont with a null mont.

The private groups work the same way. For 1024 bits, the ModExp/1024 group grows from three rows to four, and the extra one calls BN_mod_exp_mont_consttime with a null context. The BN_FLG_CONSTTIME flag depends only on pub, so both private OpenSSL rows mark the exponent as secret. Both rows also call MakeOperands with the same bits and pub, and its result should depend on those arguments alone, so preparation should be the only difference between them. Over all groups, the total goes from 12 rows to 16.

Cleanup needs no separate path, because BN_MONT_CTX_free does nothing when given a null pointer; a short remark there saves the next reader from looking it up. One visible side effect concerns filters. Google Benchmark matches its filter as a regular expression anywhere in the name, so a filter of ModExp/512/openssl now selects two rows, and anyone who wants only the old one has to end the pattern with a dollar sign.

A check should pin down the list of registered names: the 12 existing ones unchanged and in the same relative order, plus one openssl_bare row at the end of each of the four groups. It is also worth confirming once that a null context and a prepared one leave the same value in r for the same operands. I would not assert anything about the times themselves, since they depend on the machine. The opening comment should explain the two OpenSSL rows, so that the printed names can be understood without reading OpenSsl.

@@ -1,5 +1,7 @@
 // Modular exponentiation beside GMP and OpenSSL: the constant-time private operation at 512,
-// 1024 and 2048 bits, and the public one (exponent 65537) at 512 bits.
+// 1024 and 2048 bits, and the public one (exponent 65537) at 512 bits. OpenSSL has two rows in
+// each group: "openssl" has its preparation for the modulus done before the timing starts, and
+// "openssl_bare" is handed the bare modulus on each call, as the other two libraries are.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -104,21 +106,34 @@
   mpz_clears(b, e, m, r, nullptr);
 }
 
-void OpenSsl(benchmark::State& state, unsigned bits, bool pub) {
+// When OpenSSL prepares its Montgomery context for the modulus.
+enum class MontSetup {
+  // Once, before the timed loop: the cost to a program that keeps the context with its key.
+  kBeforehand,
+  // Within each timed call: the cost to a program that has only the modulus.
+  kEachCall,
+};
+
+void OpenSsl(benchmark::State& state, unsigned bits, bool pub, MontSetup setup) {
   Operands o = MakeOperands(bits, pub);
   BIGNUM* b = ToBn(o.base);
   BIGNUM* e = ToBn(o.exponent);
   BIGNUM* m = ToBn(o.modulus);
   BIGNUM* r = BN_new();
   BN_CTX* ctx = BN_CTX_new();
-  BN_MONT_CTX* mont = BN_MONT_CTX_new();
-  // Built once, outside the timed loop, so OpenSSL's figures leave out this preparation for the
-  // modulus, while the other two libraries are handed the bare modulus on each call.
-  BN_MONT_CTX_set(mont, m, ctx);
+  BN_MONT_CTX* mont = nullptr;
+  if (setup == MontSetup::kBeforehand) {
+    // Built once, outside the timed loop, so these figures leave out the preparation for the
+    // modulus, while the other two libraries are handed the bare modulus on each call.
+    mont = BN_MONT_CTX_new();
+    BN_MONT_CTX_set(mont, m, ctx);
+  }
   // The flag marks the exponent as secret. The public case must stay without it, since
   // BN_mod_exp_mont would otherwise switch to the constant-time routine.
   if (!pub) BN_set_flags(e, BN_FLG_CONSTTIME);
   for (auto _ : state) {
+    // Given a null mont, either function builds, uses and frees a context of its own, so the
+    // preparation is then part of the timed call.
     if (pub) {
       BN_mod_exp_mont(r, b, e, m, ctx, mont);
     } else {
@@ -127,7 +142,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
-  BN_MONT_CTX_free(mont);
+  BN_MONT_CTX_free(mont);  // does nothing when mont is null
   BN_CTX_free(ctx);
   BN_free(b);
   BN_free(e);
@@ -135,16 +150,22 @@
   BN_free(r);
 }
 
+// Registers the rows compared with each other under one group name, all for the same operation
+// and size.
+void RegisterGroup(const std::string& group, unsigned bits, bool pub) {
+  benchmark::RegisterBenchmark((group + "/ostrel").c_str(), Ostrel, bits, pub);
+  benchmark::RegisterBenchmark((group + "/gmp").c_str(), Gmp, bits, pub);
+  benchmark::RegisterBenchmark((group + "/openssl").c_str(), OpenSsl, bits, pub,
+                               MontSetup::kBeforehand);
+  benchmark::RegisterBenchmark((group + "/openssl_bare").c_str(), OpenSsl, bits, pub,
+                               MontSetup::kEachCall);
+}
+
 void Register() {
   for (unsigned bits : {512u, 1024u, 2048u}) {
-    std::string size = std::to_string(bits);
-    benchmark::RegisterBenchmark(("ModExp/" + size + "/ostrel").c_str(), Ostrel, bits, false);
-    benchmark::RegisterBenchmark(("ModExp/" + size + "/gmp").c_str(), Gmp, bits, false);
-    benchmark::RegisterBenchmark(("ModExp/" + size + "/openssl").c_str(), OpenSsl, bits, false);
+    RegisterGroup("ModExp/" + std::to_string(bits), bits, false);
   }
-  benchmark::RegisterBenchmark("ModExpPublic/512/ostrel", Ostrel, 512u, true);
-  benchmark::RegisterBenchmark("ModExpPublic/512/gmp", Gmp, 512u, true);
-  benchmark::RegisterBenchmark("ModExpPublic/512/openssl", OpenSsl, 512u, true);
+  RegisterGroup("ModExpPublic/512", 512u, true);
 }
 
 // The comma expression runs Register while the program's globals are initialized, so the
